The compare record's stored layout is a set of hand-written byte offsets, and the build checks only that the last field ends at byte 280. A mistyped offset that makes two fields overlap, or a member whose size changes in the struct, still compiles. It then quietly writes compare.bin records that older or newer readers misread. The build should fail when fields overlap, leave the record, or leave bytes uncovered that are not declared unused. The stored bytes, the decoded values and the functions that callers use must stay as they are.

The record is stored at fixed offsets such as kSecondsAt = 8, kCombinedAt = 16 and kPositionAt = 48, and ForEachField pairs each offset except the two of the time with a member. The only compile-time check is the static_assert that kVelocitySpreadAt plus six doubles equals kCompareRecordPppSize. That pins the end of the record and says nothing about what lies before it. The unused bytes are listed only in a comment in EncodeCompareRecordPpp, where nothing verifies them.

A wrong offset shows the problem. Suppose someone types 40 for kPositionAt. With combined[3] = 5.5 and position[0] = 1000.25, the present loop writes position[0] at byte 40 when i is 0, and then combined[3] at 16 + 24 = 40 when i is 3. The decoder reads both from byte 40, so position[0] comes back as 5.5. The code compiles without complaint, because the static_assert looks at a different constant.

The second case is a type change. The decoder takes the number of bytes from the member's type, as its comment warns. If combined became an array of float, the present code would still compile, store four bytes at each of 16, 24, 32 and 40, and read them back consistently. A round trip would therefore look healthy, apart from the lost precision, while files written earlier with doubles would decode to nonsense.

The test for this record already encodes a record and compares the decoded one with it. That can catch an overlap when the two fields hold different values, but it cannot see a change that the writer and the reader make together. The failure belongs in the build, because the layout is completely known there and no sample values are needed.

The rule I want is that each byte of the record has exactly one use: it belongs to one field, or it is declared unused. This covers overlaps, forgotten gaps and size changes together. Checking only that the fields do not overlap would be weaker, since a member that shrinks overlaps nothing and merely leaves bytes behind. For this rule the unused ranges have to be data instead of prose, so kUnused holds the first byte and the length of each: 4–7, 80–83, 88–95, 124–143 and 148–151.

The check should use the same walk as the writer and the reader, because a separate table of sizes could drift away from the real one. The obstacle is that ForEachField takes a record, and CompareRecordPpp contains a GpsTime, whose constructors are not constexpr. No record can therefore be created during constant evaluation. A namespace-level dummy record that only lends its member types would probably work, but it would bring a runtime initialisation for the sake of a compile-time check.

Pointers to members avoid that. ForEachField can be constexpr and pass, for example, kCombinedAt with &CompareRecordPpp::combined, which needs no object. The writer and the reader apply the pointer to their record, while EachByteHasOneUse only deduces the member's type and takes its size. A whole array then arrives as one field, so a small helper, ForEachValue, steps through its elements. It advances by the element's own size, which replaces the literal 8 in the present loops.

EachByteHasOneUse keeps one counter per byte, marks the week as an int32_t and the seconds as a double, then marks the walked fields and the unused ranges, and requires every counter to be 1. The time has to be marked separately because it is not part of the walk. Its two sizes repeat the types that EncodeCompareRecordPpp and DecodeCompareRecordPpp name explicitly. A field that runs past byte 279 indexes outside the counter array, which is not allowed in a constant expression, so that case stops the build without its own test.

With kPositionAt = 40, bytes 40–47 are counted twice and bytes 72–79 not at all, so the static_assert fails. With combined as four floats, the field covers only bytes 16–31, bytes 32–47 stay at zero, and the build fails again. With the correct values, combined covers 16–47, position covers 48–79, and the declared gap 80–83 follows directly.

The stored output does not change. The elements are now written array by array instead of alternating between combined and position, but they go to the same offsets with the same types, and no two of them share a byte, so the order has no effect. The memset stays, because it is what puts zeros into the unused bytes. The signatures stay as well, so the code that encodes slots and the code that decodes records at the end of a pass need no adjustment.

The check has limits that I accept. Swapping the offsets of two fields of equal size still gives each byte one use, and so does changing a double to a 64-bit integer. A member that is added to the struct but not to ForEachField also goes unnoticed. The existing round-trip comparison is the place for that last case. I keep the old static_assert, because its comment explains directly why a field appended at the end needs a larger size.

No new runtime test is needed, since the static_assert is evaluated whenever this source is compiled. The existing round trip and the expected slot sizes of 568 and 280 bytes should keep passing, and they guard the rewritten walk. A useful addition later would be a test that compares an encoded record with fixed expected bytes, because it would also catch two swapped offsets. Before merging, I would try the wrong kPositionAt and the float array locally, to confirm that each one really stops the build.

@@ -2,7 +2,8 @@
  * Packs a comparison record into its fixed 280-byte form and back, and derives a PDOP and a
  * satellite count from those pass solutions that are valid. Both directions walk the same list of
  * offsets and fields; only the time is handled apart, because it goes through GpsTime accessors
- * and its constructor. EncodeCompareSlotPpp puts the two passes' epoch records in front when debug
+ * and its constructor. The build checks that the fields and the unused bytes fill the record
+ * without overlapping. EncodeCompareSlotPpp puts the two passes' epoch records in front when debug
  * output is on.
  */
 #include "records/compare_record_ppp.h"
@@ -14,6 +15,10 @@
 #include "foundation/byte_order.h"
 
 namespace {
+
+// First byte and length of each range that belongs to no field. A field placed in one of them has
+// to take its bytes out of this list.
+constexpr std::size_t kUnused[][2] = {{4, 4}, {80, 4}, {88, 8}, {124, 20}, {148, 4}};
 
 constexpr std::size_t kWeekAt = 0;
 constexpr std::size_t kSecondsAt = 8;
@@ -35,42 +40,70 @@
 // size.
 static_assert(kVelocitySpreadAt + 6 * sizeof(double) == kCompareRecordPppSize);
 
-// Calls f(offset, field) for every stored field but the time, so that the
-// writer and the reader share one layout.
-template <class R, class F>
-void ForEachField(R& r, F f)
+// Calls f(offset, pointer to member) for every stored field but the time, so that the writer, the
+// reader and the layout check share one layout. The check runs at compile time, where no record
+// can exist because GpsTime has no constexpr constructor.
+template <class F>
+constexpr void ForEachField(F f)
 {
-    for (std::size_t i = 0; i < 4; ++i) {
-        f(kCombinedAt + 8 * i, r.combined[i]);
-        f(kPositionAt + 8 * i, r.position[i]);
+    f(kCombinedAt, &CompareRecordPpp::combined);
+    f(kPositionAt, &CompareRecordPpp::position);
+    f(kSatellitesAt, &CompareRecordPpp::satellites);
+    f(kStatisticAt, &CompareRecordPpp::statistic);
+    f(kDistanceAt, &CompareRecordPpp::distance);
+    f(kFusedCountAt, &CompareRecordPpp::fusedCount);
+    f(kN1At, &CompareRecordPpp::n1);
+    f(kN2At, &CompareRecordPpp::n2);
+    f(kStatusAt, &CompareRecordPpp::status);
+    f(kPdopAt, &CompareRecordPpp::pdop);
+    f(kCovarianceAt, &CompareRecordPpp::covariance);
+    f(kVelocityAt, &CompareRecordPpp::velocity);
+    f(kVelocitySpreadAt, &CompareRecordPpp::velocitySpread);
+}
+
+// Calls f(offset, value) for a single value, or for each element of an array in turn.
+template <class T, class F>
+void ForEachValue(std::size_t at, T& field, F f)
+{
+    if constexpr (std::is_array_v<T>) {
+        for (auto& element : field) {
+            f(at, element);
+            at += sizeof(element);
+        }
+    } else {
+        f(at, field);
     }
-    f(kSatellitesAt, r.satellites);
-    f(kStatisticAt, r.statistic);
-    f(kDistanceAt, r.distance);
-    f(kFusedCountAt, r.fusedCount);
-    f(kN1At, r.n1);
-    f(kN2At, r.n2);
-    f(kStatusAt, r.status);
-    f(kPdopAt, r.pdop);
-    for (std::size_t i = 0; i < 6; ++i) {
-        f(kCovarianceAt + 8 * i, r.covariance[i]);
-        f(kVelocitySpreadAt + 8 * i, r.velocitySpread[i]);
-    }
-    for (std::size_t i = 0; i < 3; ++i) f(kVelocityAt + 8 * i, r.velocity[i]);
 }
 
 bool Valid(const EpochSolutionPpp* s) { return s != nullptr && s->valid != 0; }
+
+// True when each byte of the record belongs to one field or to one range of kUnused. A field that
+// leaves the record indexes outside uses, which stops the build as well.
+constexpr bool EachByteHasOneUse()
+{
+    int uses[kCompareRecordPppSize] = {};
+    auto mark = [&uses](std::size_t at, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) ++uses[at + i];
+    };
+    mark(kWeekAt, sizeof(std::int32_t));
+    mark(kSecondsAt, sizeof(double));
+    ForEachField([&mark]<class T>(std::size_t at, T CompareRecordPpp::*) { mark(at, sizeof(T)); });
+    for (const auto& range : kUnused) mark(range[0], range[1]);
+    return std::all_of(uses, uses + kCompareRecordPppSize, [](int n) { return n == 1; });
+}
+
+static_assert(EachByteHasOneUse());
 
 }  // namespace
 
 void EncodeCompareRecordPpp(const CompareRecordPpp& r, std::uint8_t out[kCompareRecordPppSize])
 {
-    // Bytes 4–7, 80–83, 88–95, 124–143 and 148–151 belong to no field and would otherwise keep
-    // whatever the buffer held.
+    // The bytes in kUnused belong to no field and would otherwise keep whatever the buffer held.
     std::memset(out, 0, kCompareRecordPppSize);
     le::Put(out + kWeekAt, static_cast<std::int32_t>(r.time.GetWeek()));
     le::Put(out + kSecondsAt, r.time.GetSecOfWeek());
-    ForEachField(r, [out](std::size_t at, auto v) { le::Put(out + at, v); });
+    auto put = [out](std::size_t at, auto v) { le::Put(out + at, v); };
+    ForEachField([&](std::size_t at, auto member) { ForEachValue(at, r.*member, put); });
 }
 
 CompareRecordPpp DecodeCompareRecordPpp(const std::uint8_t in[kCompareRecordPppSize])
@@ -78,8 +111,9 @@
     CompareRecordPpp r;
     r.time = GpsTime(le::Get<std::int32_t>(in + kWeekAt), le::Get<double>(in + kSecondsAt));
     // The member's type decides how many bytes are read, so changing a type in the struct changes
-    // the stored format too.
-    ForEachField(r, [in](std::size_t at, auto& v) { v = le::Get<std::remove_reference_t<decltype(v)>>(in + at); });
+    // the stored format too. EachByteHasOneUse stops the build when the size changes with it.
+    auto get = [in](std::size_t at, auto& v) { v = le::Get<std::remove_reference_t<decltype(v)>>(in + at); };
+    ForEachField([&](std::size_t at, auto member) { ForEachValue(at, r.*member, get); });
     return r;
 }
 
